The finger command test spells out the same stderr capture sequence twice: once for the command before boot and once for the bad arguments. The sequence only works when its steps stay in order. Have it written in one place, with each refused line still checked for status 2. The refusal before boot should also be checked for its complaint, which the test currently throws away.

The test around the finger command checks two kinds of refusal. Before boot it runs "finger 1", and after boot it runs "finger 11", "finger -1" and "finger one". Both places start a stderr capture, compare `device.status` with 2, and then fetch the captured text. Googletest allows only one stderr capture at a time, so a copy that omits the fetch would break the next capture. That rule is explained only at the first copy, although the loop depends on it just as much.

The two copies also differ in what they do with the text. The loop searches it for "N must be", while the check before boot calls `GetCapturedStderr` and ignores the result. The comment there says a complaint is expected, but nothing verifies it. If "finger 1" returned 2 with nothing on stderr, the present test would pass.

I want one helper, `refusal`, that takes the device and a line, expects status 2, and returns what went to stderr. It belongs in the anonymous namespace, after the helper that starts matching. A scope guard around the capture would still leave the status comparison repeated, and adding "finger 1" to the loop would not work because boot has to happen between the two cases. The helper takes the device by reference, since both checks must act on the same one. The comment about fetching each capture before the next begins moves to the helper, where the rule is now obeyed. `EXPECT_EQ` is not fatal, so a wrong status still lets the helper fetch the text and end the capture.

For "finger 11", the present loop body expects status 2 and then looks for "N must be". With the helper, the same two checks run in the same order, and both still print the offending line on failure. For "finger 1" before boot, the status check stays and the returned text must now be non-empty. This follows from how scripts run: the runner reports the first line that cannot run on stderr and answers 2. I do not pin the wording, because I would have to check the exact message for a command used too early, and this test is about the monitor rather than that text.

One small difference shows up when a check fails. A wrong status is now reported at the helper's line instead of at the caller's, so the helper streams the command text into the message. The four commands are all different, which makes that enough to tell which one failed. The "before boot" hint stays on the new check for the complaint, and a comment above it states the situation. The final check that the listener has heard exactly two events stays after the loop, so a refused command that still reached the listener would be caught as before. No include is needed, because the loop already uses `std::string`.

@@ -66,6 +66,15 @@
     send<void>(monitor, "_startMatching");
 }
 
+// Runs a line that the device must refuse with status 2, and answers what it complained of on
+// stderr, which also keeps the expected complaint out of the test output. Googletest allows one
+// stderr capture at a time, so each must be fetched before the next begins.
+std::string refusal(SimulatedDevice& device, const char* line) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(device.status(line), 2) << line;
+    return testing::internal::GetCapturedStderr();
+}
+
 } // namespace
 
 // Ties the selector to the C++ method. Without this entry the class would not answer the selector
@@ -187,11 +196,8 @@
 
 TEST(BiometricEventMonitor, FingerCommandDeliversAnEventAfterBoot) {
     SimulatedDevice device;
-    // Keeps the expected complaint out of the test output. Googletest allows one stderr capture at
-    // a time, so each must be fetched before the next begins.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(device.status("finger 1"), 2) << "before boot";
-    testing::internal::GetCapturedStderr();
+    // A good argument, but there is no SpringBoard yet to take the event.
+    EXPECT_FALSE(refusal(device, "finger 1").empty()) << "before boot";
     device.run("boot");
     SBUIBiometricEventMonitor::setHardwarePresent(true);
     auto monitor = SBUIBiometricEventMonitor::sharedInstance();
@@ -203,10 +209,7 @@
     EXPECT_EQ(s_heard, (Heard{{"listener", 3}, {"listener", 0}}));
     // Out of range, negative and not a number: each gives status 2 and a message about N, and none
     // reaches the listener, whose count stays at two.
-    for (const char* bad : {"finger 11", "finger -1", "finger one"}) {
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(device.status(bad), 2) << bad;
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("N must be"), std::string::npos) << bad;
-    }
+    for (const char* bad : {"finger 11", "finger -1", "finger one"})
+        EXPECT_NE(refusal(device, bad).find("N must be"), std::string::npos) << bad;
     EXPECT_EQ(s_heard.size(), 2u);
 }
